The COFF mutator has no mutation aimed at the string table, and the names that refer to it are barely exercised. A symbol with a short name is never deliberately turned into one with a long name, and section names come from a constant list that knows nothing of the object's strings. Please add mutations of the string table itself, covering its stated size, its terminators and its text, and let symbol and section names refer to offsets in it. The case must keep its size. Plain mutation may be drawn less often in exchange.

The switch in run has twelve draws. They cover the option byte, a header field, sections, relocations, symbols and section bytes, and the last three draws go to LLVMFuzzerMutate. None of them aims at the string table. In a COFF object that table holds every name too long for the eight-byte name field of a symbol or section. Code that reads an object has to check the table's stated size, each offset into it and the terminator of each string, so it is a natural target for a layout-aware mutation.

The symbol draw comes closest. Its case 5 calls change(at + 4, 4), and the comment there says this is a long name's offset. That is only true when the first four bytes of the name field are zero. For a short name, the same four bytes are simply its second half, so the result is a different short name. Nothing in that case clears the first half, so it never turns a short name into a long one.

Take a symbol named .text, whose name field is 2E 74 65 78 74 00 00 00. Case 5 touches only the last four bytes, which read as 0x74. If change happens to store 0x73, the symbol is now called .texs. A reader of the object still sees a short name and never consults the string table.

Section names have a similar gap. The name case copies an entry of kSectionNames into the header. A fixed entry cannot depend on where the strings of this particular object start, or on how large its table is. What it lacks is a slash followed by a decimal offset that suits the object at hand, because that is the form in which a section header refers to the string table.

The first thing needed is the position of the table. It starts right after the last symbol, so symbols_at_ plus symbol_size_ times symbol_count_ gives it. With three symbols of 18 bytes at offset 300, that is 354. The constructor already has all three values, so it is the right place to compute strings_at_. Doing it there also fits run, which makes one change per run so that positions are not reused after they have been altered.

The size needs more care, because the first four bytes of the table are data from the case and may state anything. I clamp the stated size between 4 and the number of bytes left in the object, and keep the result in strings_size_. The lower bound is 4 because the size field counts itself, so 4 means a table without strings. Zero is then free to mean that there is no table. That applies when symbols_at_ is 0 or when the four size bytes do not fit in the object.

A tempting shortcut is to believe the stated size and test each access separately. Clamping once is simpler, because every later position below strings_size_ is then known to lie inside the object. The clamp does not hide broken sizes from the program under test either. The bytes in the case stay as they are, and only the mutator's own idea of the range is limited.

The new string_field has four kinds of change. It can alter the stated size through change, overwrite the last byte so that the final string loses its terminator, write a zero somewhere among the strings to split one, or let LLVMFuzzerMutate work on the text. The last one passes the same number as size and limit, as section_bytes does for section contents, so it cannot grow past the table. When strings_size_ is 4 there is no text, so only the size field is eligible. Without a table, the whole case goes to plain mutation.

For names I want offsets that usually mean something. A uniformly random offset lands mostly in the middle of a string, which is legal but uninteresting. string_offset therefore picks a byte among the strings and walks back to the first byte of its string. In three of eight picks it returns a boundary instead: an offset inside the size field, the last byte of the table, or the first offset past it. These are the values that an off-by-one check would get wrong.

Suppose the table states 29 bytes and holds alpha_symbol and beta_symbol, each with a terminator. The strings start at offsets 4 and 17. If the pick lands on offset 24, the walk stops at 17, because the byte at 16 is the zero that ends the first string. The .text symbol from before then gets the name field 00 00 00 00 11 00 00 00 and refers to beta_symbol. A section header would get /17 followed by five zero bytes. The boundary picks for this table are 0 to 3, 28 and 29.

The old behaviour of the symbol case remains useful, since it produces wild offsets and odd short names. I keep it as the other half of a coin toss, and the section name case uses the table for one pick in four. A section offset with more than seven digits does not fit behind the slash and is cut to eight characters in total. That still gives a well-formed reference, only to a different place, and fuzz cases are probably far smaller than that anyway.

The new draw has to come from somewhere. Widening the switch to thirteen would change what nearly every seed does. Taking draw 9 from plain mutation leaves the numbering of the others intact, and plain mutation keeps two draws. An object without a string table behaves as before for every seed: string_field falls back to the same LLVMFuzzerMutate call, and the tests of strings_size_ come before the extra picks, so no additional random number is consumed. For an object with a table, the name cases do take extra picks, which is the purpose of the change.

The callers need no adjustment. The record mutator calls is_coff_case before it passes the buffer and seed on, and its crossover gives up when either input is a COFF case. That makes this mutator even more important for names, since strings are not carried over from a second object. Each new targeted change returns size_, so the contract about the returned size holds. One thing to confirm is that pick answers a bound of zero with 0, because string_offset asks for that when the table has no strings and should then return 4.

A test should pin down properties rather than particular random values. Over many seeds, an object with the 29-byte table should keep its size under each targeted draw, and some seeds should yield a symbol with four zero bytes followed by 17. Further cases worth having are a stated size far larger than the object, a stated size of 0, a table that ends exactly at the object's last byte, and a symbol table pointer of 0. Running these under an address sanitizer would show whether any write leaves the buffer. The comments on the fallback and on the share of draws also have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Recognises a fuzz case that holds a COFF object and applies one layout-aware change to it in the
  * caller's buffer. The check has to come first, because the mutation's constructor reads header
- * fields without testing the length. From those fields it works out where the section headers and
- * symbols lie, and a random draw then picks what to alter. Targeted edits keep the case's size and
- * test that the bytes they touch lie inside the object. Section, relocation and symbol edits that
- * find no usable target fall back to LLVMFuzzerMutate, which may change the size.
+ * fields without testing the length. From those fields it works out where the section headers,
+ * symbols and string table lie, and a random draw then picks what to alter. Targeted edits keep the
+ * case's size and test that the bytes they touch lie inside the object. Section, relocation, symbol
+ * and string table edits that find no usable target fall back to LLVMFuzzerMutate, which may change
+ * the size.
  */
 #include "coff_mutator.h"
 
@@ -59,11 +60,19 @@
         symbols_at_ = load(object_ + (bigobj_ ? 48 : 8), 4);
         symbol_count_ = load(object_ + (bigobj_ ? 52 : 12), 4);
         symbol_size_ = bigobj_ ? 20 : 18;
+        // The string table follows the last symbol: 3 symbols of 18 bytes at 300 put it at 354. Its
+        // first four bytes state its size and count themselves, so 4 stands for a table without
+        // strings. The stated size is cut to the bytes the object really has, and 0 is kept for an
+        // object without a table.
+        strings_at_ = symbols_at_ + symbol_size_ * symbol_count_;
+        strings_size_ = symbols_at_ != 0 && holds(strings_at_, 4)
+                            ? std::clamp<std::size_t>(load(object_ + strings_at_, 4), 4, length_ - strings_at_)
+                            : 0;
     }
 
     // Makes one change per run, so the positions and counts read by the constructor are not reused
     // after an edit has altered them. Of the twelve draws, sections, relocations and symbols get
-    // two each, and plain mutation gets the last three.
+    // two each, the string table gets one, and plain mutation gets the last two.
     std::size_t run() {
         switch (pick(12)) {
             case 0: data_[0] ^= static_cast<std::uint8_t>(1u << pick(8)); return size_;
@@ -75,6 +84,7 @@
             case 6:
             case 7: return symbol_field();
             case 8: return section_bytes();
+            case 9: return string_field();
             default: return LLVMFuzzerMutate(data_, size_, max_size_);
         }
     }
@@ -130,11 +140,17 @@
         if (!holds(at, 40)) return LLVMFuzzerMutate(data_, size_, max_size_);
         switch (pick(6)) {
             case 0: {
-                const char* name = kSectionNames[pick(sizeof kSectionNames / sizeof *kSectionNames)];
+                // A slash and a decimal offset take the name from the string table, so "/17" is the
+                // string that starts 17 bytes into it.
+                const bool long_name = strings_size_ != 0 && pick(4) == 0;
+                const std::string name =
+                    long_name ? "/" + std::to_string(string_offset())
+                              : kSectionNames[pick(sizeof kSectionNames / sizeof *kSectionNames)];
                 // The name field is eight bytes, padded with zeros; a name of exactly eight
-                // characters, such as ".text$mn", has no terminator.
+                // characters, such as ".text$mn", has no terminator. An offset of more than seven
+                // digits loses those that do not fit.
                 std::fill_n(object_ + at, 8, 0);
-                std::copy(name, name + std::min<std::size_t>(8, std::char_traits<char>::length(name)), object_ + at);
+                std::copy_n(name.data(), std::min<std::size_t>(8, name.size()), object_ + at);
                 break;
             }
             case 1: {
@@ -217,8 +233,56 @@
                 if (holds(at + symbol_size_ + 14, 2))
                     store(object_ + at + symbol_size_ + 12, 2, static_cast<std::uint32_t>(pick(sections_ + 2)));
                 break;
-            case 5: change(at + 4, 4); break;  // a long name's offset
-            default: change(at + 8, 4);        // the value
+            case 5:
+                // Four zero bytes mark a long name, and its offset in the string table follows
+                // them. Writing both halves also turns a short name into a long one; the other
+                // branch alters a long name's offset or the second half of a short name.
+                if (strings_size_ != 0 && pick(2) == 0) {
+                    store(object_ + at, 4, 0);
+                    store(object_ + at + 4, 4, string_offset());
+                } else {
+                    change(at + 4, 4);
+                }
+                break;
+            default: change(at + 8, 4);  // the value
+        }
+        return size_;
+    }
+
+    // An offset for a long name: usually the start of a string, otherwise one at the table's edges.
+    // Callers must rule out an object without a string table.
+    std::uint32_t string_offset() {
+        switch (pick(8)) {
+            case 0: return static_cast<std::uint32_t>(pick(4));             // inside the size field
+            case 1: return static_cast<std::uint32_t>(strings_size_ - 1);  // the last byte
+            case 2: return static_cast<std::uint32_t>(strings_size_);      // just past the end
+            default: break;
+        }
+        // Walks back from a random byte to the first byte of its string, which is either the first
+        // one after the size field or the one after another string's terminator.
+        std::size_t offset = 4 + pick(strings_size_ - 4);
+        while (offset > 4 && object_[strings_at_ + offset - 1] != 0) --offset;
+        return static_cast<std::uint32_t>(offset);
+    }
+
+    std::size_t string_field() {
+        if (strings_size_ == 0) return LLVMFuzzerMutate(data_, size_, max_size_);
+        std::uint8_t* const table = object_ + strings_at_;
+        const std::size_t text = strings_size_ - 4;
+        // A table without strings offers only its size field.
+        switch (text == 0 ? 0 : pick(4)) {
+            case 0: change(strings_at_, 4); break;  // the stated size
+            case 1:
+                // Takes the terminator from the last string, which then runs to the table's end.
+                table[strings_size_ - 1] = 'A';
+                break;
+            case 2:
+                // Ends a string early, so offsets behind the new zero name its remainder.
+                table[4 + pick(text)] = 0;
+                break;
+            default:
+                // In place, like the bytes of a section: the table keeps its length.
+                LLVMFuzzerMutate(table + 4, text, text);
         }
         return size_;
     }
@@ -251,6 +315,9 @@
     std::size_t symbols_at_;
     std::size_t symbol_count_;
     std::size_t symbol_size_;
+    std::size_t strings_at_;
+    // Includes the four bytes of the size field; 0 when the object has no string table.
+    std::size_t strings_size_;
 };
 
 }  // namespace
